The corner label of a thumbnail can be too small for its text. The width of the count box ignores how much room the rotation mark takes, so with a taller fontMain the piece count sticks out past the plate's left edge. The percent box is measured on a sample that Draw never prints, so a finished save's "100 %" may not fit either. Both plates should enclose their text with a margin on the left as well, whatever the font. Text positions, label height and the count box's width under a small font should stay as they are.

The label consists of two plates whose sizes are computed in one place and whose texts are positioned in another. FRAME_INFO::Set and SetPercent compute labelHeight, countWidth and percentWidth, and Draw then prints the texts with its own offsets and its own format strings. Nothing ties the two sides together, and in both boxes they have drifted apart.

For the count box, Set takes the text width plus a fixed 30 pixels. Draw, however, prints the count right-aligned at labelHeight + 5 pixels left of the corner, because the square rotation mark occupies labelHeight pixels at the right end. The space needed to the right of the text therefore grows with the font, while the 30 pixels do not. As soon as labelHeight + 5 exceeds 30, the left end of the number lies outside the plate.

An example shows the size of the error. Suppose fontMain measures "500" as 42 wide and 24 high. Then labelHeight is 32 and countWidth is 72. The count ends 37 pixels left of the corner and starts 79 pixels left of it, so 7 pixels of the number stand outside the plate. With the width derived from the real offset, the extra is 32 + 5 + 5 = 42, countWidth becomes 84, and a 5 pixel margin remains on the left.

The percent box has a different cause. TextWidth takes plain text, not a format, so "99%%" is measured with two percent signs. Draw passes "%i %%" to Printf, which prints one percent sign after a space. The sample also has two digits, while the save panel clamps its progress to 0 through 100, so three digits do occur. The extra percent sign partly hides the missing digit and space, and whether the result suffices depends on the glyph widths.

Take a font in which a digit advances 14 pixels, a space 8 and a percent sign 14. The present sample measures 56, so percentWidth is 66. The text "100 %" measures 64 and is printed 5 pixels in from the right edge, so it needs 69 and sticks out by 3. Measuring "100 %" itself gives 64 + 10 = 74, which leaves 5 pixels on each side.

I want the measuring side and the drawing side to use the same formats and the same inset. A small set of file-local constants and helpers does this: the two formats, the 5 pixel inset, the distance from the right edge to the count, and one function per box width. Draw then prints with the formats that the boxes are measured with. A later change to the inset or to a format moves both sides together, which a corrected literal in Set alone would not guarantee.

The helpers stay in an anonymous namespace in this file. FRAME_INFO is declared in a header that I do not want to touch, and the helpers need no state beyond the label height and fontMain. The existing signatures of Set, SetPercent and Draw remain as they are, so the callers compile and behave as before, apart from the corrected widths.

I considered moving the count to the right or shrinking the mark, so that the old width would suffice. Either would change the look of every label, and the mark would no longer fill the plate's height. Widening the plate is the smaller visual change: it has a bottom-right pivot, so it only grows to the left. I keep 30 as the least extra width, because under a small font the present box is already wide enough. With a text of 20 by 10 pixels, labelHeight is 18, the offsets ask for only 28, and countWidth stays 50.

I also considered measuring the percent box on the actual value. The existing comment states that the width does not change with the value, and that is a sensible property, since a row of saves gets equal plates. So I keep a fixed sample but choose 100, the highest value the save panel passes. Lower values have at most two digits and are narrower in any ordinary font, so they fit in the same box. A single-digit value leaves spare room on the left, as it does today.

The case without a font needs care because the two functions treat it differently. Set returns early with its fallbacks of 8, 30 and 0, and that path does not change. SetPercent treats a missing fontMain as a text width of 0 and arrives at 10. The shared percent helper keeps this null check and adds twice the inset, so SetPercent still gives 10. A negative percent still skips the computation in both places, and Draw still returns before the percent box.

The order inside Set matters now, since the count width depends on labelHeight; the height is already computed first, and I say so in the comment. In Draw the coordinates come out the same, because labelHeight and 5 are merely subtracted as one sum instead of one after the other. The printed texts are also identical, as "%i" and "%d" are the same conversion for printing. The comment at the top of the file should mention that the boxes follow what Draw prints.

A test should load a font whose label is higher than 25 pixels and check that countWidth is at least the measured count plus labelHeight + 10. A second check with a small font should pin the old value, text width plus 30. For the percent box, percentWidth should equal TextWidth("100 %") + 10 after SetPercent with 0, 7 and 100, which covers both the sample and the constant width. Finally, SetPercent with -1 after a valid value should leave percentWidth alone. Any existing test that pins the width of the "99%%" sample would be pinning the fault, and that still has to be checked.

@@ -3,7 +3,9 @@
  * button by a random angle. It works out sideCount and the piece total from the wished amount and
  * the texture's aspect ratio, clamps sideCount to the saved puzzle's limits, and hands the total
  * to a new FRAME_INFO. FRAME_INFO::Set measures the box sizes in fontMain, and Draw places the
- * boxes around the owner's corners. Update turns two left presses close in time into PRESS_DOUBLE.
+ * boxes around the owner's corners. Both use the formats and insets below, so that each box is
+ * wide enough for the text printed in it. Update turns two left presses close in time into
+ * PRESS_DOUBLE.
  */
 #include "GAME/shell/Frame.h"
 #include "ST/SystemServices.h"
@@ -17,6 +19,47 @@
 #include "ST/Random.h"
 #include "ST/SharedSprites.h"
 
+namespace {
+
+// The label's texts. The boxes are measured on what these formats print, and Draw prints with
+// the same ones.
+constexpr char COUNT_FORMAT[] = "%i";
+constexpr char PERCENT_FORMAT[] = "%i %%";
+
+// The percent box is measured on this value, the widest one a save's progress reaches.
+constexpr int FULL_PERCENT = 100;
+
+// Pixels kept free between a text and the edge of its box or the rotation mark.
+constexpr int TEXT_INSET = 5;
+
+// The count box is at least this much wider than its text, however small the font is.
+constexpr int MIN_COUNT_EXTRA = 30;
+
+// Pixels from the count box's right edge to the right end of the count: the square mark, as
+// wide as the label is high, and the inset.
+int CountRightInset(int labelHeight) {
+    return labelHeight + TEXT_INSET;
+}
+
+// The count box holds the text, the mark to its right and an inset to its left.
+int CountBoxWidth(int textWidth, int labelHeight) {
+    return textWidth + std::max(MIN_COUNT_EXTRA, CountRightInset(labelHeight) + TEXT_INSET);
+}
+
+// The percent box holds the widest text with an inset on both sides; without fontMain only the
+// insets remain.
+int PercentBoxWidth() {
+    int textWidth = 0;
+    if (fontMain) {
+        char text[16];
+        std::snprintf(text, sizeof text, PERCENT_FORMAT, FULL_PERCENT);
+        textWidth = fontMain->TextWidth(text);
+    }
+    return textWidth + 2 * TEXT_INSET;
+}
+
+} // namespace
+
 void FRAME_INFO::Set(int countValue, int percentValue, bool rot) {
     count = countValue;
     percent = percentValue;
@@ -27,19 +70,21 @@
     percentWidth = 0;
     if (!fontMain) return;
     char text[16];
-    std::snprintf(text, sizeof text, "%d", count);
-    // The count box is the measured text plus 8 pixels in height and 30 in width.
+    std::snprintf(text, sizeof text, COUNT_FORMAT, count);
+    // The label is the measured text plus 8 pixels in height. The height comes first, because the
+    // count box also has to hold the mark, which is as wide as the label is high.
     labelHeight = fontMain->TextHeight(text) + 8;
-    countWidth = fontMain->TextWidth(text) + 30;
-    // The percent box is measured on a fixed sample, so its width does not change with the value.
-    if (percent >= 0) percentWidth = fontMain->TextWidth("99%%") + 10;
+    countWidth = CountBoxWidth(fontMain->TextWidth(text), labelHeight);
+    // The percent box is measured on a fixed value, so its width does not change with the
+    // progress.
+    if (percent >= 0) percentWidth = PercentBoxWidth();
 }
 
 void FRAME_INFO::SetPercent(int p) {
     percent = p;
     // Only the percent width is recomputed; a negative p leaves the old width, and Draw then skips
     // the box.
-    if (p >= 0) percentWidth = (fontMain ? fontMain->TextWidth("99%%") : 0) + 10;
+    if (p >= 0) percentWidth = PercentBoxWidth();
 }
 
 void FRAME_INFO::Draw(FRAME* owner) {
@@ -63,8 +108,8 @@
     if (fontMain) {
         if (fontMain->page) fontMain->page->quad.colour = static_cast<uint32_t>(cfgFontMainColor);
         fontMain->alignment = FONT::ALIGN_RIGHT_BOTTOM;
-        fontMain->Printf(static_cast<int>(cx - static_cast<float>(labelHeight) - 5.0f),
-                         static_cast<int>(cy - 5.0f), "%i", count);
+        fontMain->Printf(static_cast<int>(cx - static_cast<float>(CountRightInset(labelHeight))),
+                         static_cast<int>(cy - static_cast<float>(TEXT_INSET)), COUNT_FORMAT, count);
     }
     // Book thumbnails (percent -1) stop after the count box.
     if (percent < 0) return;
@@ -75,7 +120,9 @@
     }
     if (fontMain) {
         fontMain->alignment = FONT::ALIGN_RIGHT;
-        fontMain->Printf(static_cast<int>(cx - 5.0f), static_cast<int>(top + 5.0f), "%i %%", percent);
+        const float inset = static_cast<float>(TEXT_INSET);
+        fontMain->Printf(static_cast<int>(cx - inset), static_cast<int>(top + inset), PERCENT_FORMAT,
+                         percent);
     }
 }
 
